The drawing code for the skinned boxes selects fonts and bitmaps into a DC and puts the previous object back by hand at the end of each function. The steps are not written alike: some places test the previous object for null and others do not. An exception in between also skips them, and DrawProgressPicture repeats by hand the offscreen sequence that DrawOffscreen already provides. Make putting the previous object back automatic and uniform wherever this file selects one, and build the progress picture through the shared offscreen path. What is drawn and measured must stay the same.

Each function here that needs a font or a bitmap in a DC follows the same manual pattern. It keeps the pointer that SelectObject returns, does its work, and passes the pointer back to SelectObject at the end. DrawOffscreen does this for its bitmap, BoxGrowth and DrawMessageText do it for the font they are given, and DrawProgressPicture does it once for a bitmap and once for a font. The file comment promises that what is selected is put back, but only the last statements of each function keep that promise.

The copies have already drifted apart. BoxGrowth and DrawMessageText write `if (old) dc.SelectObject(old)`, while DrawOffscreen and DrawProgressPicture call `mem.SelectObject` on the returned pointer without a test. A reader has to ask whether the difference is deliberate, and nothing in these lines suggests that it is. I want one rule, written once.

The pattern also depends on control reaching the end of the function. DrawOffscreen calls `draw(mem)`, a function supplied by the caller, between selecting the bitmap and putting the old one back. If that function throws, the second SelectObject never runs. DrawMessageText matters more here, because its `dc` belongs to the caller: its paragraphs live in a std::vector, whose allocation can throw, and the caller's DC would then keep the box's font. I do not claim that this happens in practice, only that the present form gives no guarantee.

The idiomatic answer in C++ is an object whose constructor selects and whose destructor puts the previous object back. I add a small class template, SelectScope, to the unnamed namespace, so no header has to know about it. It takes a CDC reference and the font or bitmap, stores what SelectObject returned, and in its destructor passes that pointer back if it is not null. Copying is deleted, because two copies would put the same object back twice. The template parameter is needed because CDC has separate SelectObject overloads for CFont and CBitmap, each returning its own pointer type, and the previous object has to go back through the same overload.

SaveDC and RestoreDC would be an alternative, since CDC offers both. I decide against them because they cover the whole state of the DC, not just one object. DrawMessageText sets the background mode and the text colour on the caller's DC and leaves them set today, and RestoreDC would probably undo those too. That would be a change a caller could notice, and the task asks for none. It would also still need a guard of its own to be safe against exceptions.

For the null case I keep the tested form, the one BoxGrowth and DrawMessageText already have. For DrawOffscreen and DrawProgressPicture this means that a null previous object is no longer passed to SelectObject. The memory DC starts with a 1 x 1 bitmap selected, so there is probably always a previous bitmap and the test makes no difference there. The same probably holds for the font, and skipping a null pointer is the safer reading in either case.

Order of destruction needs care in DrawOffscreen. The existing comment explains that the bitmap is destroyed before the memory DC and must therefore be deselected first. Locals are destroyed in reverse order of declaration, so a guard declared after `bmp` runs its destructor before that of `bmp`, which in turn goes before `mem`. The BitBlt still happens inside the function body, while the bitmap is selected. I keep the reason in the comment but move it to the declaration of the guard, because that position is now what makes the order right.

BoxGrowth becomes two statements after its CClientDC. LayOutText is called inside the return expression, so the font is still selected while it measures, and the guard's destructor runs only after the result is computed. If the layout ends at 220 and `textBottom` is 195, the present lines return 25 and the new ones return 25. With a layout that ends at 150 both return 0, because of the std::max. The guard is declared after `dc`, so the font goes back before the client DC is released.

DrawProgressPicture can shed more than the two restore calls. It creates a memory DC and a bitmap of kProgressWidth by kProgressHeight, selects the bitmap, draws, copies the result to (0, 0) of the target and deselects. That is exactly what DrawOffscreen does with those arguments, so I pass the drawing as a lambda and let DrawOffscreen own the bitmap. Putting a second guard into the hand-written sequence would also work, but it would keep two versions of the same steps, and the next change to one could miss the other.

Inside that lambda the font goes back before the bar cells are drawn, as it does now. I therefore give the guard an inner block around the DrawText call instead of letting it live to the end of the lambda. The text colour moves before that block, which has no effect on the output because nothing is drawn between the two calls. With `percent` at 0 the loop draws no cell, before and after. With 100 the cells start at 24, 28 and so on up to 420, all at row 82, and the status text still goes into the rectangle from (25, 54) to (345, 74).

Callers need no attention, because no signature changes. The message dialog calls DrawMessageText and the remote client's progress dialog calls DrawProgressPicture with the same arguments as today. The sentence in the file comment about selections changes, since it should now name the mechanism that keeps the promise.

A test should pin down the state of the DC and the pixels. After DrawMessageText, GetCurrentFont on the caller's DC should return the font that was selected before, for both values of `multiLine`. For DrawProgressPicture, a comparison of the target at 0 and 100 percent should show the last cell at column 420 and no cell at 0. A DrawOffscreen test with a callback that throws is also worthwhile: the exception should reach the caller and the target should stay untouched, since BitBlt comes after the callback.

@@ -4,7 +4,8 @@
  * lays its paragraphs out to find how much taller the box must be, then DrawMessageText lays them
  * out again to draw them. Both need the same font and strings, or the text no longer matches the
  * box. DrawGrownPicture stretches the background by that growth. No state is kept between calls;
- * what a caller selects into a DC here is put back before returning.
+ * fonts and bitmaps are selected into a DC through SelectScope, which puts the previous one back
+ * when its scope ends, so no function here leaves its selection behind.
  */
 #include "common/skin/SkinDraw.h"
 
@@ -23,6 +24,23 @@
 // Paragraphs wrap by words; a word wider than the line breaks between characters.
 constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 constexpr int kParagraphGap = 4;
+
+// Selects a font or a bitmap into a DC and puts the previous one back at the end of the scope,
+// also when the scope is left by an exception. The DC and the object must outlive it.
+template <class T>
+class SelectScope {
+ public:
+  SelectScope(CDC& dc, T& object) : dc_(dc), old_(dc.SelectObject(&object)) {}
+  ~SelectScope() {
+    if (old_) dc_.SelectObject(old_);
+  }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  CDC& dc_;
+  T* const old_;
+};
 
 std::vector<BoxText> MessageTexts(const CString& line1, const CString& line2) {
   std::vector<BoxText> texts{{line1, kLine1, CRect()}};
@@ -59,12 +77,11 @@
   mem.CreateCompatibleDC(target);
   CBitmap bmp;
   bmp.CreateCompatibleBitmap(target, width, height);
-  CBitmap* old = mem.SelectObject(&bmp);
+  // The bitmap is destroyed before the memory DC, and GDI does not delete a bitmap that is still
+  // selected, so it has to come out first: the scope is declared after it and ends before it.
+  const SelectScope<CBitmap> selected(mem, bmp);
   draw(mem);
   target->BitBlt(x, y, width, height, &mem, 0, 0, SRCCOPY);
-  // The bitmap is destroyed before the memory DC, and GDI does not delete a bitmap that is still
-  // selected, so it has to come out first.
-  mem.SelectObject(old);
 }
 
 void DrawPicture(CDC* dc, COnlyBmp* picture, int x, int y) {
@@ -130,10 +147,8 @@
 // was.
 int BoxGrowth(CWnd* wnd, CFont& font, std::vector<BoxText> texts, int textBottom) {
   CClientDC dc(wnd);
-  CFont* old = dc.SelectObject(&font);
-  const int bottom = LayOutText(dc, texts);
-  if (old) dc.SelectObject(old);
-  return std::max(0, bottom - textBottom);
+  const SelectScope<CFont> selected(dc, font);
+  return std::max(0, LayOutText(dc, texts) - textBottom);
 }
 
 void DrawGrownPicture(CDC* dc, COnlyBmp* picture, int at, int grow) {
@@ -181,7 +196,7 @@
 void DrawMessageText(CDC& dc, CFont& font, BOOL multiLine, const CString* lines, const CRect* rcLines,
                      const CString& line1, const CString& line2) {
   dc.SetBkMode(TRANSPARENT);
-  CFont* old = dc.SelectObject(&font);
+  const SelectScope<CFont> selected(dc, font);
   dc.SetTextColor(RGB(15, 15, 15));
   if (multiLine) {
     for (int i = 0; i < 12; ++i) {
@@ -193,7 +208,6 @@
     LayOutText(dc, texts);
     DrawBoxText(dc, texts, DT_LEFT);
   }
-  if (old) dc.SelectObject(old);
 }
 
 CString MessageShownText(BOOL multiLine, const CString* lines, const CString& line1, const CString& line2) {
@@ -215,23 +229,19 @@
                          int percent) {
   static const CRect kStatusRect(25, 54, 345, 74);
   constexpr int kCellLeft = 24, kCellStep = 4, kCellTop = 82;
-  CDC mem;
-  mem.CreateCompatibleDC(target);
-  CBitmap bmp;
-  bmp.CreateCompatibleBitmap(target, kProgressWidth, kProgressHeight);
-  CBitmap* oldBmp = mem.SelectObject(&bmp);
-  if (background) background->Draw(&mem, 0, 0);
-  mem.SetBkMode(TRANSPARENT);
-  CFont* oldFont = mem.SelectObject(&font);
-  mem.SetTextColor(RGB(50, 50, 50));
-  CRect r = kStatusRect;
-  mem.DrawText(text, &r, 0);
-  mem.SelectObject(oldFont);
-  // Zero percent draws no cell; at 100 the last one starts at 24 + 4 * 99 = 420.
-  if (cell)
-    for (int i = 0; i < percent; ++i) cell->Draw(&mem, kCellLeft + kCellStep * i, kCellTop);
-  target->BitBlt(0, 0, kProgressWidth, kProgressHeight, &mem, 0, 0, SRCCOPY);
-  mem.SelectObject(oldBmp);
+  DrawOffscreen(target, 0, 0, kProgressWidth, kProgressHeight, [&](CDC& mem) {
+    if (background) background->Draw(&mem, 0, 0);
+    mem.SetBkMode(TRANSPARENT);
+    mem.SetTextColor(RGB(50, 50, 50));
+    {
+      const SelectScope<CFont> selected(mem, font);
+      CRect r = kStatusRect;
+      mem.DrawText(text, &r, 0);
+    }
+    // Zero percent draws no cell; at 100 the last one starts at 24 + 4 * 99 = 420.
+    if (cell)
+      for (int i = 0; i < percent; ++i) cell->Draw(&mem, kCellLeft + kCellStep * i, kCellTop);
+  });
 }
 
 }  // namespace kskin
